With a receiver that knows the satellite list in one frame only, AskTracked first asks for the tracked form on every call, gets an answer that is no list, and only then asks for the plain list. The status poll repeats that wasted exchange for as long as the connection lasts. Once such a receiver has given only the plain list several times in a row, it should be asked for that first. If it then answers without a list, the tracked form should still be tried in the same call. Another connection must start with the tracked form again.

AskTracked has a fixed order today. It requests SatelliteListForm::Tracked, and if that yields no list while IsAnswering is true, it requests the plain list. The comment there says why the second request exists: older receivers know the list in one frame only. Nothing from one call is kept for the next, so such a receiver is asked the question it does not understand every time.

The status poll calls AskTracked as part of its work, so the cost recurs for the whole connection. An exchange blocks the thread of the command channel. If the useless answer is one the channel regards as odd, the line also has to be quiet for a while before the next request may go out. None of this is an error, and the list does arrive, but half of the requests for it tell us nothing after the first few calls.

The receiver's own behaviour is the best evidence of which form it knows. I could decide by type number, as a table of models would, but I have no sound basis for saying which types or firmware versions know the tracked form. Counting what actually came needs no such table. The plain list fits in one frame whereas the tracked form takes as many as it needs, so settling on the plain list too early could cost a capable receiver some of its satellites. One odd answer must therefore not be enough. I require three lists in a row that came in the plain form, and a list in the tracked form sets the count back to zero.

I considered counting only CommandFault::Refused as proof that the tracked form is unknown. The present condition is wider, though: it goes on to the plain list whenever IsAnswering holds, and that probably also covers a receiver that replies to the tracked form with a frame of another shape. The run of three protects against a stray answer whichever fault it causes, so I keep the wider condition and do not look at the fault itself.

The count has to live somewhere that lasts for one connection. The header stays as it is, so ReceiverQuestions gets no new member, but Judge is defined in this file and Begin replaces it for each connection. That is exactly the lifetime I need. It is a slightly odd home, because Judge is about time, so the counting goes into a small class of its own, ListFormChoice. Judge merely holds one and hands it out through ListForm. The comments on Judge and at the top of the file have to mention this, since they speak of time alone at present.

In AskTracked itself I make the order symmetrical. A local lambda asks for one form or the other, the first form comes from IsPlainFirst, and the other is asked for only when the first got some answer but no list. That keeps the limit at two requests per call in either order. Silence on the first request still ends the call without a second one, so a receiver that is gone does not hold up the thread for longer than it does now.

Take an older receiver that refuses the tracked form and gives the plain list, and ten calls on one connection. Under the present lines that is two requests per call, twenty in all. Under the new lines the first three calls make two requests each and bring the count to three. The remaining seven make one each, which gives thirteen. The value of receiver.tracked after each call is the plain list in both cases.

Now take a receiver that knows the tracked form but refuses it once. In that call the plain list is stored, as today, and the count becomes one. The next call asks for the tracked form first again, gets it, and the count returns to zero. If the order has already been turned round and the plain request is then refused, the tracked form follows in the same call. A list from it resets the count, so the following call starts with the tracked form.

Calls in which neither form gives a list leave the count alone, because they say nothing about which form the receiver knows. The count also stops at three, so a long poll cannot run it up without end. The return value remains IsAnswering, which judges the last request made. Both requests write into the same list, and that is safe because a failed request leaves its out argument as it was, which the present code already relies on.

A test should count the requests against a receiver that refuses the tracked form: two in each of the first three calls and one in the fourth. It should check that after Begin the next call asks for the tracked form first. It should also cover two plain lists followed by a tracked one, after which the run of three has to start over. Finally, it should refuse the plain request once the order has changed, and expect the tracked list to be stored by that same call.

@@ -3,8 +3,10 @@
  * Receiver with the steady time it came; a failed request leaves the old value. Each returns
  * IsAnswering, which judges the command's last fault, so a refusal still counts as speaking.
  * AskTime works through Judge, a CGPSError whose time and status requests come from the Receiver's
- * values, with at most one real time request a round. Begin replaces the Judge, so that its
- * judgement of time synchronisation starts anew.
+ * values, with at most one real time request a round. AskTracked learns which form of the list the
+ * receiver gives and asks for that one first. The Judge keeps this too, as it lives as long as the
+ * connection: Begin replaces it, so that the judgement of time synchronisation and the choice of
+ * the form start anew.
  */
 #include "core/equipment/ReceiverQuestions.h"
 
@@ -19,7 +21,37 @@
 
 namespace fieldcore {
 
-/// The rules of the time over what is known already: nothing is asked twice in a round.
+namespace {
+
+/// Which form of the tracked list to ask for first, learnt from the lists that came before.
+class ListFormChoice
+{
+public:
+    /// At first the tracked form is; the plain one once it alone has come several times in a row.
+    [[nodiscard]] bool IsPlainFirst() const { return m_plainInARow >= kPlainToSettle; }
+
+    /// A list has come.
+    /// @param isPlain  whether in the plain form
+    void Note(bool isPlain)
+    {
+        if (!isPlain) {
+            m_plainInARow = 0;
+        } else if (!IsPlainFirst()) {
+            ++m_plainInARow;
+        }
+    }
+
+private:
+    // More than one: a stray answer must not cost a newer receiver its longer list.
+    static constexpr int kPlainToSettle = 3;
+
+    int m_plainInARow = 0; // at most kPlainToSettle
+};
+
+} // namespace
+
+/// The rules of the time over what is known already: nothing is asked twice in a round. Also keeps
+/// what else is learnt of the receiver on one connection.
 class ReceiverQuestions::Judge final : public CGPSError
 {
 public:
@@ -37,6 +69,7 @@
         m_isTimeAsked = false;
     }
     [[nodiscard]] const std::optional<GpsTimeReply>& Time() const { return m_time; }
+    [[nodiscard]] ListFormChoice& ListForm() { return m_listForm; }
 
 protected:
     int stRequestGpsTime(GpsTimeReply& reply) override
@@ -67,6 +100,7 @@
     std::optional<TimedValue<StatusReply>> m_status;
     std::optional<GpsTimeReply> m_time; // of this round
     bool m_isTimeAsked = false;
+    ListFormChoice m_listForm; // of the connection, not of a round
 };
 
 ReceiverQuestions::ReceiverQuestions(CCommand& command, Clock* clock)
@@ -172,12 +206,19 @@
 
 bool ReceiverQuestions::AskTracked(Receiver& receiver)
 {
-    // The plain list is asked for only when the receiver answered the tracked form in some way,
-    // without giving a list.
+    // Each form is asked for once at most, and the second one only when the receiver answered the
+    // first in some way, without giving a list.
+    ListFormChoice& choice = m_judge->ListForm();
+    const bool isPlainFirst = choice.IsPlainFirst();
     SatelliteList list;
-    // Older receivers know the list in one frame only.
-    if (m_command.RequestSvList(list, SatelliteListForm::Tracked) == 1 ||
-        (IsAnswering() && m_command.RequestSvList(list) == 1)) {
+    const auto ask = [this, &list](bool isPlain) {
+        // Older receivers know the list in one frame only.
+        return (isPlain ? m_command.RequestSvList(list)
+                        : m_command.RequestSvList(list, SatelliteListForm::Tracked)) == 1;
+    };
+    const bool isFirstGiven = ask(isPlainFirst);
+    if (isFirstGiven || (IsAnswering() && ask(!isPlainFirst))) {
+        choice.Note(isFirstGiven ? isPlainFirst : !isPlainFirst);
         receiver.tracked = {std::move(list), m_command.GetClock().Steady()};
     }
     return IsAnswering();
